A layer's placedPosition and placedRotation can be read from an object with named parts, but not from a plain list such as [0.1, 0.8, 0.3]. A project prepared by hand or by a script that uses the common list form is refused because of that one field. Accept lists of numbers too: x, y, z for a position and x, y, z, w for a rotation. A null entry should keep the current part, as it does in the object form. A list of the wrong length, or with an entry that is not a number, should still be refused, with a message naming the place. Saved files must keep their present form.

GetVec3 and GetQuat look up their key, build a longer path in inner, and then call RequireObject before they read any part. RequireObject throws FormatError for anything that is not an object, so a position such as [0.1, 0.8, 0.3] fails there, although it holds the three numbers the record needs. The data is clear enough; the reader simply knows one shape for it.

The cost is larger than the field. A loader that meets a FormatError gives up on the whole project and starts from defaults, keeping the unreadable file aside. Lists are a very common way to store vectors, so a project prepared by a script is likely to run into this. The float reader is already lenient in a similar way: a width written as 210 is accepted where a fraction might be expected.

I want the leniency on the reading side only. Vec3Json and QuatJson go on producing objects with the names x, y, z and w, so a list that is read once comes back as an object at the next save. That keeps one stored form, and files written by the program stay readable for builds that know only objects. A short comment above Vec3Json records this, because the difference between reading and writing could otherwise look like an oversight.

The list branch has to sit before RequireObject in both functions. If the value is an array, it goes to a shared helper, GetParts, together with pointers to the components in list order; otherwise the present path runs unchanged. I prefer one helper taking an initializer_list of float pointers to two loops, since a position and a rotation differ only in how many parts they have and where those parts go. This needs the standard header initializer_list and nothing else.

The order matters most for rotations. The glm constructor takes w first, while QuatJson writes x, y, z, w, and the maths helper Q uses that same order. I follow the written order. The identity rotation is therefore [0, 0, 0, 1]. Reading that list with w first would give z = 1 and w = 0, a half turn about z, which is a valid rotation and would raise no error. That is why the order deserves a comment beside the call.

A list cannot say which part is missing, so the length has to be exact. The object form lets a file give only x and keep the other parts, but [0.1, 0.8] could be a truncated position or a two-dimensional point, and guessing would place the layer somewhere unintended. GetParts checks the size before it touches any component, so a list of the wrong length changes nothing in the target. An empty list falls under the same rule.

A null entry is different, because its position shows which part it stands for. In the object form a null part is treated like a missing one and the component keeps its value. I apply the same rule to lists: [null, 0.8, null] read into a position of 0, 0, 0 gives 0, 0.8, 0. Any other entry that is not a number is refused, so a text such as "0.8" is not converted.

The number conversion must be the same in both forms. The float overload of Get holds the careful part: values just above the largest float become that float, and values from half a step beyond it become an infinity. That code is reachable only through an object and a key, which a list entry does not have. A bare static_cast in GetParts would leave the out-of-range cases undefined, and a second copy of the thresholds could drift from the first. I therefore move the conversion into ToFloat and let both callers use it. For Get the results are the same as before: 3.4028235e+38 still gives the largest float and 3.5e+38 still gives an infinity.

Building a temporary object from the list and passing it to Get would avoid that move, but it allocates a tree only to read three numbers, and its messages would name a key such as "y" that the file does not contain. With GetParts the path can use the index instead. Wrong always joins its path and key with a dot, so it cannot produce that form, and GetParts throws FormatError directly in the same "expected" style.

Take placedPosition in the first layer, with the path layers[0]. For [0.1, 0.8, 0.3], the present code throws FormatError; the new code sets x to 0.1, y to 0.8 and z to 0.3. For [0.1, 0.8], both refuse the value, but the new message is "layers[0].placedPosition: expected a list of 3 numbers". For [0.1, "0.8", 0.3], the new message is "layers[0].placedPosition[1]: expected a number". In that last case x has already been set when the exception leaves, just as an object with a bad y leaves x set today.

A value that is neither a list, an object nor null, for example the number 5, still reaches RequireObject and gets the same error as now. I leave that text alone, since the object is the form the program itself writes. Rotations are taken as they stand in either form, with no check for unit length, so repairing a bad rotation remains the job of the caller, which clamps after reading.

Tests should read the same position and the same rotation once as an object and once as a list, and compare the records. The rotation should have four different components so that a wrong order shows. Further cases are a null entry, an empty list, a list one entry short and one entry long, and a text entry with its index in the message. A list entry of 3.4028235e+38 should give the largest float, which pins the shared conversion. Finally, writing a record that was read from lists should give objects with named parts.

@@ -3,11 +3,13 @@
  * the tree but drops keys outside KnownKeys, a set gathered by running Write on a sample project.
  * Read then fills a record through the Get helpers, which leave the target alone when its key is
  * missing or null. A new field therefore needs a line in both Write and Read: a key that is read
- * but written nowhere is gone before Read can see it.
+ * but written nowhere is gone before Read can see it. Positions and rotations are written as
+ * objects with named parts; reading also takes them as plain lists of numbers.
  */
 #include "project/ProjectJson.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <unordered_set>
@@ -35,6 +37,42 @@
     throw ProjectJson::FormatError(where + "." + key + ": expected " + expected);
 }
 
+// Narrows a number from the file to float, for single fields and list entries alike. What rounds
+// to the largest float is that float (its shortest text, 3.4028235e+38, reads as a double just
+// above it); beyond that is an infinity, which Clamp then limits.
+float ToFloat(double d) {
+    constexpr float Max = std::numeric_limits<float>::max();
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    // The largest float is (2 - 2^-23) * 2^127, and half a step there is 2^103, which gives this
+    // expression. 3.4028235e+38 lies below it and becomes Max; 3.5e+38 lies above it and becomes
+    // infinity. The tie itself goes to infinity, as rounding to even would send it.
+    const double halfway = std::ldexp(2.0 - std::ldexp(1.0, -24), 127); // FLT_MAX + half a step
+    const double magnitude = std::fabs(d);
+    if (magnitude >= halfway) return d < 0 ? -Infinity : Infinity;
+    if (magnitude > double(Max)) return d < 0 ? -Max : Max;
+    return static_cast<float>(d);
+}
+
+// Fills parts, in their order, from a list with exactly one entry for each. The length is checked
+// first because a short list does not tell which part it leaves out. A null entry does tell, and
+// keeps its part as a null key would. Messages take the form "layers[0].placedPosition[1]: ...".
+void GetParts(const Json& list, std::initializer_list<float*> parts, const std::string& where) {
+    if (list.size() != parts.size())
+        throw ProjectJson::FormatError(where + ": expected a list of " + std::to_string(parts.size()) +
+                                       " numbers");
+    std::size_t i = 0;
+    for (float* part : parts) {
+        const Json& e = list[i];
+        if (!e.is_null()) {
+            if (!e.is_number())
+                throw ProjectJson::FormatError(where + "[" + std::to_string(i) + "]: expected a number");
+            *part = ToFloat(e.get<double>());
+        }
+        ++i;
+    }
+}
+
+// The stored form always names the parts, here and in QuatJson; lists are only read.
 Json Vec3Json(engine::Vec3 v) {
     Json j = Json::object();
     j["x"] = Float(v.x);
@@ -58,6 +96,11 @@
     const Json* j = Find(object, key);
     if (!j) return;
     std::string inner = where + "." + key;
+    // The list form, [x, y, z], as scripts and other tools often write a position.
+    if (j->is_array()) {
+        GetParts(*j, {&v.x, &v.y, &v.z}, inner);
+        return;
+    }
     ProjectJson::RequireObject(*j, inner);
     ProjectJson::Get(*j, "x", v.x, inner);
     ProjectJson::Get(*j, "y", v.y, inner);
@@ -69,6 +112,12 @@
     const Json* j = Find(object, key);
     if (!j) return;
     std::string inner = where + "." + key;
+    // A list holds x, y, z, w, the order QuatJson writes, and not w first as glm's constructor
+    // takes them: no rotation is [0, 0, 0, 1].
+    if (j->is_array()) {
+        GetParts(*j, {&q.x, &q.y, &q.z, &q.w}, inner);
+        return;
+    }
     ProjectJson::RequireObject(*j, inner);
     ProjectJson::Get(*j, "x", q.x, inner);
     ProjectJson::Get(*j, "y", q.y, inner);
@@ -125,23 +174,8 @@
     if (!j) return;
     // Whole numbers are accepted as well, so a width written as 210 is fine.
     if (!j->is_number()) Wrong(where, key, "a number");
-    // Taken as a double first so that the range can be examined before narrowing.
-    const double d = j->get<double>();
-    // What rounds to the largest float is that float (its shortest text, 3.4028235e+38, reads
-    // as a double just above it); beyond that is an infinity, which Clamp then limits.
-    constexpr float Max = std::numeric_limits<float>::max();
-    constexpr float Infinity = std::numeric_limits<float>::infinity();
-    // The largest float is (2 - 2^-23) * 2^127, and half a step there is 2^103, which gives this
-    // expression. 3.4028235e+38 lies below it and becomes Max; 3.5e+38 lies above it and becomes
-    // infinity. The tie itself goes to infinity, as rounding to even would send it.
-    const double halfway = std::ldexp(2.0 - std::ldexp(1.0, -24), 127); // FLT_MAX + half a step
-    const double magnitude = std::fabs(d);
-    if (magnitude >= halfway)
-        value = d < 0 ? -Infinity : Infinity;
-    else if (magnitude > double(Max))
-        value = d < 0 ? -Max : Max;
-    else
-        value = static_cast<float>(d);
+    // Taken as a double first so that ToFloat can examine the range before narrowing.
+    value = ToFloat(j->get<double>());
 }
 
 void ProjectJson::Get(const Json& object, const char* key, bool& value, const std::string& where) {
